One-shot hashing of a complete buffer, with or without a thread pool, goes through the incremental hasher, as if more input might follow. A buffer whose length is not a power of two is therefore worked off in successively smaller parts. With a pool, each large part is a separate job that must finish before the next starts, and threads sit idle on the small ones.

Use the known length: hash the buffer as one tree, and give the pool one job for a large input. Also merge the results of pool pieces side by side. Every digest, plain or keyed, must stay the same.

Both `hash_with_kernel` and `hash_parallel_with_kernel` build a `Hasher` through `HasherAccess::make`, feed it the whole input in one call and then call `finalize`. That gives the right digest, but it discards the one thing a one-shot caller knows and a streaming caller does not, namely where the input ends. The hasher has to assume that more data may follow, so it may only commit to subtrees that can no longer change shape.

The effect shows in `compress_subtree_to_parent_node_parallel`. Its comment limits it to a subtree of a power-of-two number of chunks, and its body relies on that: `pieces` is `len / piece` with no remainder handling, and the merge loop halves `n` without regard to an odd value. An input of any other length cannot go through it in one call. The update loop around it probably takes the largest power-of-two part that fits, then the next one, and so on.

Take an input of 960 KiB and a pool of 4 threads. The parts are 512, 256, 128 and 64 KiB. For the first part, `len / (8 * pool.size())` is 16 KiB, so `piece` is the 64 KiB minimum and the job has 8 pieces. The second job has 4 pieces and the third has 2, so two of the four threads have nothing to do in it. The last 64 KiB are below `2 * kMinParallelPiece` and run on the calling thread alone. That makes three pool jobs, each of which must complete before the next begins, followed by a serial tail.

With the whole input treated as one tree, `piece` is still 64 KiB, because 960 KiB divided by 32 is 30 KiB and `std::bit_floor` takes that down to 16 KiB. There are then 15 pieces in a single `run` call. The 15 values merge to 8, then 4, then 2, and the last two form the root's parent block. The same bytes are hashed, but the threads wait for each other only once.

Without a pool the same reasoning applies on a smaller scale. A 15 KiB input splits into parts of 8, 4, 2 and 1 KiB when it is streamed, so a kernel that hashes 16 inputs side by side never fills its lanes. Handing all 15 chunks to `compress_subtree_to_parent_node` at once should let such a kernel take them together. That function is not restricted to powers of two as far as I can tell, since the shorter last subtree of an input already has to be hashed somehow, but a test should confirm it for each kernel.

I considered making `Hasher::update` smarter instead. It cannot be, because `update` may be called again, and a shorter last subtree that has already been merged would then sit in the wrong place in the tree. The whole-tree route is valid only when the end of the input is known, so it belongs in the one-shot functions. I therefore add `whole_input_hash`, which both of them call, and the incremental class keeps its splitting.

`whole_input_hash` has two cases. An input of at most one chunk, including an empty one, is a single chunk with counter 0 that is finalised as the root. An input of more than one chunk is reduced to the two children of its top node, and `parent_output` of those two is finalised as the root. The strict boundary matters: an input of exactly 1024 bytes is one chunk and has no parent node, so the comparison has to be `<=`.

For the parallel function, the piece count has to round up, and the last piece has to be cut to `len - i * piece`. With 1,000,000 bytes and the same 4 threads, `piece` is 65536, which gives 16 pieces, and the last one holds 16,960 bytes. Because `piece` stays a power of two of at least 64 KiB, each piece is aligned to its own size within the subtree, so every piece is a genuine node of the tree. The chunk counter of piece `i` is computed exactly as it is today.

The merge loop then needs to handle an odd count. In BLAKE3's tree, the last value of an odd level moves up unchanged, and `compress_parents_parallel` is written for exactly that. It also hands all pairs to `hash_many` at once, whereas the present loop builds one `parent_output` at a time and compresses it alone. Using it in the new `merge_to_parent_node` solves the odd case and makes the merging wider at the same time.

That helper takes a bounded number of pairs per call, so I feed it batches of `2 * detail::kMaxDegree` values, which is 32. The batch size has to be even. An odd batch in the middle of a level would carry a value up unmerged and change the tree, while with an even size only the last batch can be odd. The present loop writes its results over its own inputs, which is safe one parent at a time, but I do not want to rely on that for a SIMD `hash_many`. The new loop therefore writes into a second vector and swaps the two after each level.

The decision whether to use the pool is currently made twice: once in the update loop with `subtree >= 2 * kMinParallelPiece`, and once inside the parallel function with `piece * 2 > len`. With at least one thread, `len / (8 * pool.size())` is at most an eighth of `len`, so the second test can only hold when `piece` is the 64 KiB minimum and `len` is below 128 KiB. The two tests therefore agree. I keep one of them inside the function, let `pool` be a pointer that may be null, and have the update loop make a single call. An input of 131,071 bytes stays on the calling thread, and one of 131,072 bytes still becomes two pieces.

Callers need no adjustment. The store code and the guest loader compare digests for equality, so the only acceptable difference for them is speed. `hash_parallel_with_kernel` keeps passing no pool when the pool has a single thread. `HasherAccess` loses its only purpose, because nothing constructs a `Hasher` with a chosen kernel from outside the class any more, so it goes. Its friend declaration in the header remains valid without a definition.

One consequence deserves attention. Tests that call `hash_with_kernel` for each kernel now exercise the whole-tree path and not the `Hasher`, which from outside is only constructible with the best kernel. In exchange, comparing `hash` with a `Hasher` fed in pieces becomes a comparison of two separate ways of building the tree, which is a stronger check than before.

The tests should pin down lengths around the places where the shape changes: 0, 1, 1024, 1025, 3 and 15 chunks, and 17 chunks plus one byte, for every supported kernel and in both plain and keyed mode. For the pool, 131,071 and 131,072 bytes cover the threshold, 960 KiB covers an odd piece count, and 1,000,000 bytes covers a short last piece. A larger input on a pool of several threads should produce more than 32 pieces, so that the batching in `merge_to_parent_node` runs more than once on a level. Each result must equal the digest of the incremental hasher.

@@ -15,12 +15,6 @@
 struct ModeAccess {
   static const std::uint32_t* key(const Mode& mode) { return mode.key_words_.data(); }
   static std::uint8_t flags(const Mode& mode) { return mode.flags_; }
-};
-
-struct HasherAccess {
-  static Hasher make(const Mode& mode, const detail::Kernel& kernel) {
-    return Hasher(mode, kernel);
-  }
 };
 
 namespace {
@@ -304,39 +298,76 @@
   }
 }
 
-// compress_subtree_to_parent_node for a subtree of a power-of-two number of chunks, cut into
-// pieces that the threads of `pool` hash at the same time.
+// Merges the chaining values in `cvs` (two or more, of consecutive subtrees of one size, the
+// last possibly smaller) level by level down to the two children of their top node, written as
+// a 64-byte parent block to `out`. Uses `cvs` as working space.
+void merge_to_parent_node(const Kernel& kernel, std::vector<std::uint8_t>& cvs,
+                          const std::uint32_t key[8], std::uint8_t flags,
+                          std::uint8_t out[2 * kOutLen]) {
+  // An even number, so that only the last batch of a level can carry a value up unmerged.
+  constexpr std::size_t kBatch = 2 * detail::kMaxDegree;
+  std::size_t n = cvs.size() / kOutLen;
+  std::vector<std::uint8_t> next((n + 1) / 2 * kOutLen);
+  while (n > 2) {
+    std::size_t merged = 0;
+    for (std::size_t done = 0; done < n; done += kBatch) {
+      const std::size_t batch = std::min(kBatch, n - done);
+      merged += compress_parents_parallel(kernel, cvs.data() + done * kOutLen, batch, key, flags,
+                                          next.data() + merged * kOutLen);
+    }
+    cvs.swap(next);
+    n = merged;
+  }
+  std::memcpy(out, cvs.data(), 2 * kOutLen);
+}
+
+// compress_subtree_to_parent_node with a large `input` cut into pieces that the threads of
+// `pool` hash at the same time. A small input, or any input when `pool` is null, is hashed on
+// the calling thread.
 void compress_subtree_to_parent_node_parallel(const Kernel& kernel, const std::uint8_t* input,
                                               std::size_t len, const std::uint32_t key[8],
                                               std::uint64_t counter, std::uint8_t flags,
-                                              ThreadPool& pool, std::uint8_t out[2 * kOutLen]) {
-  // Eight pieces a thread even out uneven progress; pieces stay powers of two.
-  std::size_t piece = std::max(kMinParallelPiece, std::bit_floor(len / (8 * pool.size())));
-  if (piece * 2 > len) {
+                                              ThreadPool* pool, std::uint8_t out[2 * kOutLen]) {
+  if (pool == nullptr || len < 2 * kMinParallelPiece) {
     compress_subtree_to_parent_node(kernel, input, len, key, counter, flags, out);
     return;
   }
-  const std::size_t pieces = len / piece;
+  // Eight pieces a thread even out uneven progress. Pieces stay powers of two, so that each is
+  // a subtree of its own; the last one takes what is left and may be shorter.
+  const std::size_t piece =
+      std::max(kMinParallelPiece, std::bit_floor(len / (8 * pool->size())));
+  const std::size_t pieces = len / piece + (len % piece != 0);
   std::vector<std::uint8_t> cvs(pieces * kOutLen);
-  pool.run(pieces, [&](std::size_t i) {
-    subtree_cv(kernel, input + i * piece, piece, key, counter + i * (piece / detail::kChunkLen),
-               flags, cvs.data() + i * kOutLen);
+  pool->run(pieces, [&](std::size_t i) {
+    const std::size_t at = i * piece;
+    subtree_cv(kernel, input + at, std::min(piece, len - at), key,
+               counter + at / detail::kChunkLen, flags, cvs.data() + i * kOutLen);
   });
-  std::size_t n = pieces;
-  while (n > 2) {
-    for (std::size_t i = 0; i < n / 2; ++i) {
-      parent_output(cvs.data() + 2 * i * kOutLen, cvs.data() + (2 * i + 1) * kOutLen, key, flags)
-          .chaining_value(kernel, cvs.data() + i * kOutLen);
-    }
-    n /= 2;
-  }
-  std::memcpy(out, cvs.data(), 2 * kOutLen);
+  merge_to_parent_node(kernel, cvs, key, flags, out);
 }
 
 Hash to_hash(const std::uint8_t* bytes) {
   Hash h;
   std::memcpy(h.data(), bytes, kOutLen);
   return h;
+}
+
+// The root hash of `input`, which is everything there is to hash. Since no more input can
+// follow, it is hashed as one tree of its full length, where a Hasher has to go through it in
+// power-of-two subtrees. `pool` may be null.
+Hash whole_input_hash(const Kernel& kernel, Bytes input, const Mode& mode, ThreadPool* pool) {
+  const std::uint32_t* key = ModeAccess::key(mode);
+  const std::uint8_t flags = ModeAccess::flags(mode);
+  if (input.size() <= detail::kChunkLen) {
+    // A single chunk is the root itself.
+    ChunkState chunk = chunk_start(key, 0, flags);
+    chunk_update(kernel, chunk, input.data(), input.size());
+    return chunk_output(chunk).root(kernel);
+  }
+  std::uint8_t pair[2 * kOutLen];
+  compress_subtree_to_parent_node_parallel(kernel, input.data(), input.size(), key, 0, flags, pool,
+                                           pair);
+  return parent_output(pair, pair + kOutLen, key, flags).root(kernel);
 }
 
 }  // namespace
@@ -429,12 +460,8 @@
       push_cv(cv, chunk_.counter);
     } else {
       std::uint8_t pair[2 * kOutLen];
-      if (pool != nullptr && subtree >= 2 * kMinParallelPiece) {
-        compress_subtree_to_parent_node_parallel(*kernel_, p, subtree, key, chunk_.counter, flags,
-                                                 *pool, pair);
-      } else {
-        compress_subtree_to_parent_node(*kernel_, p, subtree, key, chunk_.counter, flags, pair);
-      }
+      compress_subtree_to_parent_node_parallel(*kernel_, p, subtree, key, chunk_.counter, flags,
+                                               pool, pair);
       push_cv(pair, chunk_.counter);
       push_cv(pair + kOutLen, chunk_.counter + subtree_chunks / 2);
     }
@@ -536,16 +563,12 @@
 namespace detail {
 
 Hash hash_with_kernel(const Kernel& kernel, Bytes input, const Mode& mode) {
-  Hasher h = HasherAccess::make(mode, kernel);
-  h.update(input);
-  return h.finalize();
+  return whole_input_hash(kernel, input, mode, nullptr);
 }
 
 Hash hash_parallel_with_kernel(const Kernel& kernel, Bytes input, ThreadPool& pool,
                                const Mode& mode) {
-  Hasher h = HasherAccess::make(mode, kernel);
-  h.update_parallel(input, pool);
-  return h.finalize();
+  return whole_input_hash(kernel, input, mode, pool.size() > 1 ? &pool : nullptr);
 }
 
 Hash subtree_chaining_value_with_kernel(const Kernel& kernel, Bytes input,
